When a copy between a standard stream and the temporary file fails, the message can blame the wrong side. If the temporary folder's disk fills up during an upload, the user reads that standard input could not be read. If the downloaded file cannot be read partway through, standard output gets the blame. A write that makes no progress is reported with an unrelated system error, and text printed earlier that cannot be flushed before a download is copied out is lost silently. Failure messages should name the side that really failed, with a fitting reason, and that lost text should count as a failure. The existing wordings should stay.

Both public functions hand their work to copyStream, which takes two descriptors and a single text called what. That text starts the message for a failed read and also for a failed write. A copy has two sides that can fail independently, so one text is necessarily wrong for one of them. This is the cause of the misleading messages, and it affects the upload and the download alike.

The upload is the case that users will probably meet first. fillFromStandardInput passes "standard input could not be read" as that text, while the descriptor being written is the temporary file. Suppose 100,000 bytes arrive on standard input and the temporary file system has no space left. The read succeeds, the write fails with ENOSPC, and the present result is "standard input could not be read: No space left on device". A user who reads that looks at the pipe feeding the command, although the fault is in the temporary folder.

The download has the mirror image. copyToStandardOutput passes "standard output could not be written", so an I/O error while reading the downloaded file gives "standard output could not be written: Input/output error". Here the user suspects the pipe or the redirection target instead of the disk that holds the temporary file.

The right wording already exists in both functions. The branch for a failed open in the upload says "standard input could not be kept for the upload", and the one in the download says "the downloaded file could not be read". I therefore need no new texts, only a way to get the right one to the place where the failure is detected. I give the four texts names at the top of the anonymous namespace, so that the open, copy and close branches cannot drift apart in wording.

For the copy itself I pair each descriptor with its text in a small struct, CopySide, and let copyStream take one for the source and one for the destination. Two further const char* parameters would also work, but a call with two ints followed by two strings is easy to get crossed, and crossing them would bring back exactly this fault. Another option is to return an enum for the failed side and let each caller choose the text, but then both callers would repeat the same branch. With the pair, copyStream still returns an optional message and its callers stay short.

The second weakness is in writeAll. It returns false both when write returns a negative value and when write returns 0, and copyStream then formats errno in either case. A write that returns 0 does not set errno, so the message contains whatever value was left over from an earlier call. If errno happens to be 0, the message ends with the system's text for no error, which on Linux with glibc reads "Success".

I let writeAll return the error value itself: 0 when all bytes are written, errno when write reports a failure, and EIO when write returns 0 for a nonempty request. EIO is the general input/output error, and it says no more than is known. Setting errno by hand before returning false would be shorter, but then the meaning of the result would still depend on a global that the caller must read at the right moment. The loop keeps retrying after EINTR and keeps treating a write of 0 bytes as a failure, so it still cannot spin without progress.

The third gap is the flush at the start of copyToStandardOutput. The result of std::fflush(stdout) is ignored today. Take an empty downloaded file, with some text still in the stdio buffer and standard output redirected to /dev/full. The flush fails with ENOSPC, the following read returns 0 at once, and the function returns std::nullopt, so the run looks successful although the text is gone. With the result checked, the same case gives "standard output could not be written: No space left on device".

When the flush fails, I return before the file is opened, so none of its bytes go out. Sending them anyway would produce output with a hole at the front. I also do not retry the flush after EINTR, unlike the plain write loop, because a C library may already have dropped the buffered text when fflush fails. A second call could then succeed with nothing left to write and hide the loss again.

Message building moves into one helper, failureText, which takes the text and an error number. Because the number is passed by value, errno is read before the helper allocates any string, and the value returned by writeAll can be formatted in the same way. The result keeps its shape of text, colon, space and system reason, so messages that are correct today come out unchanged. For example, reading a directory as standard input still gives "standard input could not be read: Is a directory".

The order of precedence in the upload also stays: a failed close sets a message only if the copy has not already produced one. The command code tests the returned optional in an if statement for both functions, and the signatures and return types do not change, so it needs no adjustment. The opening comment of the file does need one, because it describes what copyStream returns and should now say that the message names the failing side.

Tests should pin down each side separately. For the upload, a file size limit of 4,096 bytes with SIGXFSZ ignored and 10,000 bytes of input makes the first write short and the next one fail with EFBIG, and the message should start with "standard input could not be kept for the upload". For the download, /dev/full as standard output with a nonempty file should still give the standard output message. The same target with an empty file and unflushed text should now report a failure, and an ordinary copy larger than the 65,536-byte buffer should still arrive complete and return nothing.

@@ -3,6 +3,7 @@
  * private folder, and an empty folder_ marks failure throughout the class. For an upload,
  * fillFromStandardInput() runs before the transfer; for a download, copyToStandardOutput() runs
  * after it. Both share copyStream(), which returns nothing on success and a message otherwise.
+ * The message names the side that failed: the standard stream or the file that stands for it.
  */
 #include "cli/StandardStreamFile.h"
 
@@ -21,36 +22,61 @@
 
 namespace {
 
-// Writes all of the bytes, going on after interrupted or short writes.
-bool writeAll(int fd, const char* data, std::size_t size)
+// How the failure messages start; the system's reason follows. An upload can fail on the first
+// two, a download on the last two.
+constexpr const char* kInputNotRead = "standard input could not be read";
+constexpr const char* kInputNotKept = "standard input could not be kept for the upload";
+constexpr const char* kFileNotRead = "the downloaded file could not be read";
+constexpr const char* kOutputNotWritten = "standard output could not be written";
+
+// One side of a copy: its descriptor, and how the message starts if this side fails.
+struct CopySide {
+    int fd;
+    const char* problem;
+};
+
+// Builds a failure message. The error is an errno value, taken by value so that nothing done here
+// can change it first.
+std::string failureText(const char* problem, int error)
+{
+    return std::string(problem) + ": " + std::strerror(error);
+}
+
+// Writes all of the bytes, going on after interrupted or short writes. Returns 0 on success and
+// the errno value of the failure otherwise.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            return errno;
         // A write of 0 bytes counts as a failure too, so the loop cannot spin without progress.
-        if (written <= 0)
-            return false;
+        // It does not set errno, so the general I/O error is the reason given.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
-// Copies from one descriptor to the other up to the end of the input.
-std::optional<std::string> copyStream(int from, int to, const char* what)
+// Copies from one side to the other up to the end of the input. A failure is described with the
+// text of the side on which it happened.
+std::optional<std::string> copyStream(const CopySide& from, const CopySide& to)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got = ::read(from.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::string(what) + ": " + std::strerror(errno);
+            return failureText(from.problem, errno);
         if (got == 0)
             return std::nullopt;
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got)))
-            return std::string(what) + ": " + std::strerror(errno);
+        if (const int error = writeAll(to.fd, buffer.data(), static_cast<std::size_t>(got)))
+            return failureText(to.problem, error);
     }
 }
 
@@ -86,24 +112,27 @@
     // overwriting the first.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return "standard input could not be kept for the upload: " + std::string(std::strerror(errno));
-    auto problem = copyStream(STDIN_FILENO, fd, "standard input could not be read");
+        return failureText(kInputNotKept, errno);
+    auto problem = copyStream({STDIN_FILENO, kInputNotRead}, {fd, kInputNotKept});
     // Some file systems report a failed write only at close, so its result counts; an earlier
     // problem keeps its own message.
     if (::close(fd) != 0 && !problem)
-        problem = "standard input could not be kept for the upload: " + std::string(std::strerror(errno));
+        problem = failureText(kInputNotKept, errno);
     return problem;
 }
 
 std::optional<std::string> StandardStreamFile::copyToStandardOutput() const
 {
     // The copy writes to the descriptor directly, past stdio's buffer. Without the flush, text
-    // printed earlier could come out after the file's bytes.
-    std::fflush(stdout);
+    // printed earlier could come out after the file's bytes. A failed flush ends the copy before it
+    // starts. It is not tried again, even after an interruption: the C library may have dropped the
+    // text already, and a second flush would then hide the loss.
+    if (std::fflush(stdout) != 0)
+        return failureText(kOutputNotWritten, errno);
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "the downloaded file could not be read: " + std::string(std::strerror(errno));
-    auto problem = copyStream(fd, STDOUT_FILENO, "standard output could not be written");
+        return failureText(kFileNotRead, errno);
+    auto problem = copyStream({fd, kFileNotRead}, {STDOUT_FILENO, kOutputNotWritten});
     ::close(fd);
     return problem;
 }
